A music recipe can only name chords whose root lies on the major scale. Common borrowed chords such as bVII, bVI or bIII are refused as unknown, so a whole family of familiar progressions cannot be written.

Let a chord carry a single # or b before its Roman numeral, moving the root up or down a semitone, with upper and lower case still meaning major and minor. When such a root falls between the notes of the major scale, the melody in that bar should fit the chord instead of clashing with it. Recipes that load today must render exactly as before.

ParseChord accepts only bare numerals. It lowers the whole word, compares it with the seven entries from "i" to "vii", and takes the root from a table of major scale degrees. For "bVII" the lowered word is "bvii", which equals none of them, so the function returns false. The caller probably turns that into a load failure, and main.cpp does test the result of LoadMusicRecipe.

The data model is not what stands in the way. Chord::root is documented in Music.h as semitones above the key, so 10 is as good a value as 11 or 9. The limit sits in the notation alone, and the header can stay as it is. ChordNotes adds chord.root to the key, so it should build the right triad from any semitone.

Parsing alone would not be enough, though, because the melody has its own idea of harmony. AddMelody builds one scale for the whole track, the major pentatonic of the key over two octaves plus the upper tonic. On beats 0 and 2 it looks for a chord tone among the neighbouring scale notes. That can only work when the scale holds chord tones near the current position.

Take key 60 and bVI, which has root 8 and the notes 68, 72 and 75, or their octaves. In today's scale, position 2 is note 64. The search tries 67, then 62, then returns to 64, and InChord rejects all three. The strong beat would therefore sit on 64 while the chord carries 63 or 75 as its fifth, a semitone clash by pitch class that is easy to hear.

I consider bending only the offending steps of the key's scale, for example moving the third and the sixth onto a nearby chord tone. This helps with bVI, but it needs a different rule for different roots. For a major chord on root 6, with pitch classes 6, 10 and 1, the third has no chord tone a semitone away, so it would stay foreign. Making the search longer does not help either, since the only chord tone of bVI in today's scale is the tonic, and the melody would keep jumping back to it.

The simpler rule is to give such a bar the pentatonic scale of its own chord: major for an upper case numeral and minor for a lower case one. In the major form the steps outside the triad are 2 and 9, and in the minor form they are 5 and 10. Each of these lies between two chord tones. One step up in the scale therefore lands in the chord, except at the very top, where the clamp blocks that step and the two moves that follow reach a chord tone below.

With that rule, bVI in key 60 gives a scale that begins 60, 63, 65, 68, 70, 72. Position 2 is now 65, and the first try upwards is 68, the root of the chord. For bVII the new parser strips the b, finds VII at degree 11 and stores root 10 as a major chord. Its scale begins 60, 62, 65, 67, 70, so position 3 is 67 and the search moves to 70, again the root.

I keep the range from score.key to score.key + 24 for both kinds of scale and collect the notes in rising order. The walk can then keep its position when it crosses a bar line, because the same index means nearly the same height: for bVI the first five notes differ from the key's 60, 62, 64, 67, 69 by at most a semitone. Starting each scale on the chord's root instead would make the melody leap at every borrowed bar.

The length of the scale needs care. The key's scale has eleven notes, but a borrowed one has only ten when the tonic is not part of it, as with #iv, whose notes in key 60 run from 61 to 83. Position can be 10 at the end of the preceding bar. That is safe because position goes through std::clamp with scale.size() - 1 as its upper bound before the scale is indexed, and the chord tone search clamps in the same way. It does require the scale to be built inside the bar loop, so that scale.size() belongs to the current bar.

Existing recipes must render the same, so only a root outside the major scale changes the melody. Every numeral accepted today has its root on a scale degree, including chords such as a minor iv that contain notes foreign to the key. It might sound better to adapt the melody there too, but that would alter finished tracks, and I leave it alone. For those bars MelodyScale yields the same eleven notes as the present loops, and building it draws nothing from the random generator.

An accidental does not always lead off the scale. bIV has root 4, the same as III, and #iii has root 5, the same as iv. I accept these spellings and let the root decide, so they sound exactly like the plain numeral with the same root. The two ends wrap: bI gives 11 and #VII gives 0, which keeps every root between 0 and 11.

The case check in ParseChord has to leave out the accidental, since a b in front of VII would otherwise make the word mixed case. Once the prefix is off, I can compare the numeral directly with an upper case and a lower case spelling for each degree. This replaces the lowering and the two std::all_of scans, and mixed case such as Vi still fails because it equals neither spelling. A lone b or # leaves an empty numeral and fails as well, and so does a doubled accidental such as bbVII.

The scale degrees are now needed twice, once to parse a numeral and once to tell whether a root is borrowed, so they become a single table, kMajorScale. InChord and MelodyScale also share the wrapped remainder that measures a note from the chord's root, which I move into AboveRoot so that the handling of negative values exists once. The comments on the melody and on the starting position assume a single scale for the track, so they need to mention the borrowed case.

A test should go through LoadMusicRecipe and MakeTrack. It should pin bVII to root 10 major, #iv to root 6 minor, bI to 11 and #VII to 0, and check that Vi, b and bbVII are refused. A score with plain numerals should render sample for sample as it does now, and a score spelled with bIV should equal the one spelled with III. It is also worth rendering a score full of #iv bars with several seeds, since that exercises the ten-note scale at its upper end.

@@ -27,12 +27,46 @@
     return {base, base + (chord.minor ? 3 : 4), base + 7};
 }
 
-bool InChord(const TrackScore& score, const Chord& chord, int note)
+// Semitones of the major scale above the tonic, one for each Roman numeral from I to VII.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones from the chord's root up to the note, with octaves dropped: 0 .. 11.
+int AboveRoot(const TrackScore& score, const Chord& chord, int note)
 {
     // The remainder of a negative number is negative in C++, hence the second wrap. With key 60
     // and root 7, note 62 gives -5, then 7, so it counts as the fifth.
-    const int pitchClass = ((note - score.key - chord.root) % 12 + 12) % 12;
-    return pitchClass == 0 || pitchClass == (chord.minor ? 3 : 4) || pitchClass == 7;
+    return ((note - score.key - chord.root) % 12 + 12) % 12;
+}
+
+bool InChord(const TrackScore& score, const Chord& chord, int note)
+{
+    const int above = AboveRoot(score, chord, note);
+    return above == 0 || above == (chord.minor ? 3 : 4) || above == 7;
+}
+
+// A borrowed chord has its root between the notes of the major scale, as bVII does.
+bool IsBorrowed(const Chord& chord)
+{
+    return std::find(kMajorScale.begin(), kMajorScale.end(), chord.root) == kMajorScale.end();
+}
+
+// The notes the melody may use in a bar, rising through the two octaves above the tonic. That is
+// the key's major pentatonic scale, except under a borrowed chord, which brings the pentatonic
+// scale on its own root. With key 60, bVI gives 60, 63, 65, 68, 70, 72 and so on.
+std::vector<int> MelodyScale(const TrackScore& score, const Chord& chord)
+{
+    static const std::array<int, 5> kMajorPentatonic = {0, 2, 4, 7, 9};
+    static const std::array<int, 5> kMinorPentatonic = {0, 3, 5, 7, 10};
+    const bool borrowed = IsBorrowed(chord);
+    const std::array<int, 5>& steps = borrowed && chord.minor ? kMinorPentatonic : kMajorPentatonic;
+    std::vector<int> scale;
+    for (int note = score.key; note <= score.key + 24; ++note)
+    {
+        const int step = borrowed ? AboveRoot(score, chord, note) : (note - score.key) % 12;
+        if (std::find(steps.begin(), steps.end(), step) != steps.end())
+            scale.push_back(note);
+    }
+    return scale;
 }
 
 // Pans a tone into both channels.
@@ -127,7 +161,8 @@
 }
 
 // Melody: four-bar phrases on the major pentatonic scale, a gentle random walk that lands on chord tones on the
-// strong beats. Equal phrase seeds give equal phrases, which gives the tune its repeats.
+// strong beats. A bar with a borrowed chord uses that chord's own pentatonic scale instead. Equal phrase seeds give
+// equal phrases, which gives the tune its repeats.
 void AddMelody(const TrackScore& score, long beatLength, StereoSamples& out)
 {
     static const int kRhythms[4][8] = {
@@ -136,12 +171,6 @@
         {3, 1, 0, 0, 0, 0, 0, 0},
         {1, 1, 2, 0, 0, 0, 0, 0},
     };
-    const int pentatonic[5] = {0, 2, 4, 7, 9};
-    std::vector<int> scale;
-    for (int octave = 0; octave < 2; ++octave)
-        for (int step : pentatonic)
-            scale.push_back(score.key + 12 * octave + step);
-    scale.push_back(score.key + 24);
 
     const double beatSeconds = static_cast<double>(beatLength) / kSampleRate;
     for (size_t phrase = 0; phrase * 4 < score.bars.size(); ++phrase)
@@ -149,7 +178,7 @@
         // A fresh generator for each phrase makes the draws depend on the seed alone, while the
         // chords still steer where strong beats land. The modulo needs at least one seed.
         Random random(0xC0FFEEu + 7919u * static_cast<std::uint32_t>(score.phrases[phrase % score.phrases.size()]));
-        int position = 3; // the fifth above the tonic: low in the range, with room to climb
+        int position = 3; // the fifth above the tonic in the key's scale: low in the range, with room to climb
         int previousStep = 1;
         for (int barInPhrase = 0; barInPhrase < 4; ++barInPhrase)
         {
@@ -157,6 +186,10 @@
             if (bar >= score.bars.size())
                 break;
             const Chord& chord = score.bars[bar];
+            // The position carries over from bar to bar, since equal positions lie at nearly the
+            // same height in every scale. A borrowed scale without the tonic has ten notes, not
+            // eleven; the clamps below take the size of the current one.
+            const std::vector<int> scale = MelodyScale(score, chord);
             const int* rhythm = kRhythms[random.Next() % 4];
             // The last bar of a phrase holds one long note: room to breathe.
             static const int kHold[8] = {4, 0, 0, 0, 0, 0, 0, 0};
@@ -178,6 +211,8 @@
                 // On beats 0 and 2 the search tries the scale note above, then the one below,
                 // then, away from the ends of the scale, returns to where it began. With key 60
                 // and a major chord on root 5, position 1 (note 62) tries 64, then settles on 60.
+                // Under a borrowed chord the notes outside the triad sit next to chord tones, so
+                // there the search always finds one.
                 if (beat % 2 == 0)
                     for (int reach = 0; reach < 3 && !InChord(score, chord, scale[position]); ++reach)
                         position =
@@ -308,29 +343,29 @@
     return true;
 }
 
-// Roman numerals on the major scale: upper case a major triad, lower case a minor one.
+// Roman numerals on the major scale: upper case a major triad, lower case a minor one. A single # or b in front
+// moves the root by a semitone, so bVII is the major triad on root 10 and #iv the minor one on root 6.
 bool ParseChord(const std::string& text, Chord& chord)
 {
-    static const char* numerals[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
-    static const int degrees[] = {0, 2, 4, 5, 7, 9, 11};
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 7; ++i)
-        if (lower == numerals[i])
-        {
-            const bool upper = std::all_of(text.begin(), text.end(),
-                                           [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
-            const bool allLower = std::all_of(text.begin(), text.end(),
-                                              [](char c) { return std::islower(static_cast<unsigned char>(c)); });
-            // Mixed case such as Vi matches a numeral but names neither kind of triad; chord is
-            // left untouched.
-            if (!upper && !allLower)
-                return false;
-            chord.root = degrees[i];
-            chord.minor = allLower;
-            return true;
-        }
+    static const char* const numerals[7][2] = {{"I", "i"}, {"II", "ii"}, {"III", "iii"}, {"IV", "iv"},
+                                               {"V", "v"}, {"VI", "vi"}, {"VII", "vii"}};
+    int shift = 0;
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b'))
+        shift = text[0] == '#' ? 1 : -1;
+    // The accidental has no say in major or minor, so only the rest is compared. A lone accidental
+    // leaves an empty numeral, which matches nothing.
+    const std::string numeral = text.substr(shift == 0 ? 0 : 1);
+    for (size_t degree = 0; degree < kMajorScale.size(); ++degree)
+        for (bool minor : {false, true})
+            if (numeral == numerals[degree][minor ? 1 : 0])
+            {
+                // The wrap keeps the root within 0 .. 11: bI gives 11 and #VII gives 0.
+                chord.root = (kMajorScale[degree] + shift + 12) % 12;
+                chord.minor = minor;
+                return true;
+            }
+    // Mixed case such as Vi names neither kind of triad and ends up here too; chord is left
+    // untouched.
     return false;
 }
 } // namespace
